When a screen, the sliding panel, the death triggers, the frog or the screen animator is missing, the game-over flow skips that step in silence. The debug log shows nothing for a game-over screen that does not open or a continue that revives nobody. A continue that does run logs only "Player respawn", whether or not it removed slingshots, started the next target or was counted. We want the debug log to name the step that was skipped and what was missing, and to report how a continue went. Game behaviour and the existing line must stay as they are.

The methods here share one habit: they test a reference and, if it is empty, carry on without a word. `SetOverScreen` switches the game-over screen on only if `overScreen.get()` returns something. `DisableGameOver`, `OpenChallenges`, `ExitChallengesSwitch` and `playTransition` do the same with their own references. The tolerance is reasonable, because a badly wired scene should not crash the game. The cost is that a wiring mistake leaves no trace.

`RespawnPlayerMethod` is the worst case. It switches the death triggers off first, then reads `player`, and returns at once if there is no frog. `AdsManager` calls this method, and the method returns void, so the caller cannot learn that nobody was revived. The triggers are off, the game-over screen is still open, and the log is empty because "Player respawn" is written only after that return.

A continue that does run is hardly easier to follow. The line "Player respawn" says that the frog was found and nothing more. Whether the slingshots were destroyed depends on a known anchor name and on an active entity with that name. Whether `NewTarget` starts depends on a `PlayerScript` and on the frog being active in the hierarchy. The sound and the count depend on two further lookups. Each of these can go the other way, and the log looks the same.

I keep the tolerance and add a voice to it. Every branch of the continue and of the screen switches that skips work still skips it, but now writes a debug-log line first or instead. Turning the missing references into assertions would be the stricter choice. I reject it because the present code plainly chooses to continue without them, and scenes that hold only part of the wiring would start to fail.

Two small helpers in the anonymous namespace keep this readable. `logStep` puts the class and the method in front of the message, so a line leads straight to the code that wrote it. `switchEntity` covers the pattern that occurs most: switch an entity on or off, or say that it is missing. I pass `__func__` as the step, so the name in the log cannot drift away from the method's name. The helpers stay local to this source file because they need no member state, so the class declaration does not change.

Take a continue with no frog in the scene. Today `player.get()` gives null, the method returns, and the log gets no line. With the new code it gets "ResetGameScript::RespawnPlayerMethod: no frog to revive, the continue is not used up". The second half is worth stating, because the return comes before `isRespawnUsed` is set, so this call does not change the flag.

Now take a first continue that works. Suppose the anchor's name is "Anchor", an active entity has that name, two entities carry the tag "Slingshot", and `totalRespawns` is 4. Today the log says "Player respawn". Afterwards that line is still there, followed by "an entity named Anchor is active, slingshots destroyed: 2" and "continue used up, total respawns 5", both with the class and method in front. The count is read after `countUp`, so it is the value the session now holds.

The slingshot condition needs a little care. The present test joins two questions, `!name.empty()` and `scene().findByName(name)`, and the log should tell them apart. An empty name probably points to wiring, while a name without an active entity is an ordinary outcome. I split the test into three branches. The lookup still happens only for a name that is not empty, and the slingshots are still destroyed only when both conditions hold, so the result does not change.

The branch that calls `frog->stopAllRoutines()` also has two causes: no `PlayerScript`, or a frog that is still inactive after its own switch was turned on. In that branch I log only the second cause. The missing script gets its line further down, where the idle sprite and the move to `respawnVector` are skipped. That place is reached by first and repeated calls alike, so the missing script is reported exactly once per call.

A repeated call deserves a line of its own. When `isRespawnUsed` is already true, the method revives the frog again but passes over the slingshots, `NewTarget` and the count. Somebody reading the log would otherwise see a second "Player respawn" and wonder why the total did not move. The flag is still set after all of these tests, so the branches see the same value as before.

For the transitions, I log only the missing animator, together with the state that was asked for. `Animator::play` already writes a debug-log line when the state is unknown, so checking its return value here would report the same fault twice. Because the line comes from `playTransition`, the state name is what identifies the fade that did not run.

I leave `update` alone on purpose. It runs every frame once the continue is used, so a line for a missing button there would flood the log, and limiting it to once would need another member in the class. The other lines are written once per call of a step, and those calls follow from game events. `BodyScript` and `DeathCheck` call `SetOverScreen`, for example. In a fully wired scene the screen steps stay silent.

The cost is small. `switchEntity` takes plain `const char*` arguments and builds a string only when the entity is missing. A continue builds a few short strings, which is nothing for something that happens about once in a run. The existing text "Player respawn" keeps its exact wording and its place, because other code or tests may look for it, and none of the new messages contains it.

A test can use `LogCapture` to pin this down. With no frog, it should find the line about nobody to revive, no "Player respawn", and `isRespawnUsed` still false. With a frog and a session, a first call should log the new total, and a second call should log the repeat and leave `totalRespawns` as it was. A third case can leave `overScreen` empty, call `SetOverScreen`, and expect "ResetGameScript::SetOverScreen: game-over screen missing, not switched on".

@@ -23,6 +23,22 @@
 // Where the game-over panel waits while the screen is closed: this far below the bottom edge,
 // in pixels, so that the next opening slides it in from out of sight.
 constexpr float kParkedPanelY = -314;
+
+// One debug-log line about the method `step`, which callers pass as __func__, so that the line
+// leads straight to the code that wrote it.
+void logStep(const char* step, const std::string& what) {
+    debugLog::line(std::string("ResetGameScript::") + step + ": " + what);
+}
+
+// Switches an entity on or off. A missing one is skipped, as everywhere in this flow, but the log
+// then says which one it was: `name` is what a reader of the log knows it by.
+void switchEntity(Entity* entity, bool active, const char* step, const char* name) {
+    if (entity) {
+        entity->setActive(active);
+        return;
+    }
+    logStep(step, std::string(name) + (active ? " missing, not switched on" : " missing, not switched off"));
+}
 }  // namespace
 
 void ResetGameScript::start() {
@@ -39,7 +55,7 @@
 // ---- the game-over screen -----------------------------------------------------------------
 
 void ResetGameScript::SetOverScreen() {
-    if (Entity* screen = overScreen.get()) screen->setActive(true);
+    switchEntity(overScreen.get(), true, __func__, "game-over screen");
 }
 
 // Parks the panel before hiding the screen, because the game-over slide starts from wherever the
@@ -52,8 +68,10 @@
             rect->setScreenPosition(parked);
         else
             panel->setPosition({parked.x, parked.y, 0});
+    } else {
+        logStep(__func__, "sliding panel missing, not parked");
     }
-    if (Entity* screen = overScreen.get()) screen->setActive(false);
+    switchEntity(overScreen.get(), false, __func__, "game-over screen");
 }
 
 // Prefers the living anchor's name and falls back on the one kept by start. Empty if neither
@@ -64,9 +82,13 @@
 }
 
 void ResetGameScript::RespawnPlayerMethod() {
-    if (Entity* triggers = deathTriggers.get()) triggers->setActive(false);
+    switchEntity(deathTriggers.get(), false, __func__, "parent of the death triggers");
     Entity* frog = player.get();
-    if (!frog) return;
+    if (!frog) {
+        // The caller gets no result, so this line is what tells that the continue did nothing.
+        logStep(__func__, "no frog to revive, the continue is not used up");
+        return;
+    }
     DisableGameOver();
     debugLog::line("Player respawn");
     // Must come before the activeInHierarchy test below, which would otherwise fail for a frog
@@ -78,25 +100,45 @@
     // frog again but skips this block and the respawn count.
     if (!isRespawnUsed) {
         const std::string name = anchorName();
-        if (!name.empty() && scene().findByName(name)) {
+        if (name.empty()) {
+            logStep(__func__, "no anchor name known, slingshots left alone");
+        } else if (scene().findByName(name)) {
             const std::vector<Entity*> slingshots = scene().findAllWithTag("Slingshot");
             for (Entity* s : slingshots)
                 scene().destroy(s);
+            logStep(__func__, "an entity named " + name + " is active, slingshots destroyed: " +
+                                  std::to_string(slingshots.size()));
+        } else {
+            logStep(__func__, "no active entity named " + name + ", slingshots left alone");
         }
         // The frog's own switch is on by now, but an inactive parent still keeps it inactive;
         // NewTarget is started only when the whole chain is active.
-        if (ps && frog->activeInHierarchy())
+        if (ps && frog->activeInHierarchy()) {
             ps->startRoutine(ps->NewTarget());
-        else
+        } else {
             frog->stopAllRoutines();
+            // A missing PlayerScript gets its own line below, on repeated calls too.
+            if (ps) logStep(__func__, "frog still inactive in the hierarchy, NewTarget not started");
+        }
     }
-    if (auto* audio = scene().find<AudioManager>()) audio->Play("Respawn");
+    if (auto* audio = scene().find<AudioManager>())
+        audio->Play("Respawn");
+    else
+        logStep(__func__, "no AudioManager, Respawn sound not played");
     if (ps) {
         ps->show(ps->idle);
         ps->RespawnPlayer(ps->respawnVector);
+    } else {
+        logStep(__func__, "frog has no PlayerScript, not moved to its respawn point");
     }
-    if (!isRespawnUsed)
-        if (auto* session = scene().find<SessionData>()) SaveObject::countUp(session->totalRespawns);
+    if (isRespawnUsed) {
+        logStep(__func__, "continue already used, slingshots, NewTarget and respawn count skipped");
+    } else if (auto* session = scene().find<SessionData>()) {
+        SaveObject::countUp(session->totalRespawns);
+        logStep(__func__, "continue used up, total respawns " + std::to_string(session->totalRespawns));
+    } else {
+        logStep(__func__, "continue used up, but not counted: no SessionData");
+    }
     // Set last, since both tests above need the value from before this call.
     isRespawnUsed = true;
 }
@@ -109,15 +151,19 @@
 // ---- screen transitions -------------------------------------------------------------------
 
 void ResetGameScript::playTransition(const char* state) {
-    if (Animator* a = screenTransitions.get()) a->play(state);
+    // An unknown state is not reported here, because Animator::play logs it itself.
+    if (Animator* a = screenTransitions.get())
+        a->play(state);
+    else
+        logStep(__func__, std::string("no screen animator, ") + state + " not played");
 }
 
 // The screens swap in the same call that starts the fade, without waiting for it to end;
 // ExitChallengesSwitch does the reverse.
 void ResetGameScript::OpenChallenges() {
     playTransition("ScreenFadeOut");
-    if (Entity* s = challengeScreen.get()) s->setActive(true);
-    if (Entity* s = mainScreen.get()) s->setActive(false);
+    switchEntity(challengeScreen.get(), true, __func__, "challenges screen");
+    switchEntity(mainScreen.get(), false, __func__, "main screen");
 }
 
 void ResetGameScript::ChallengeFadeIn() {
@@ -145,8 +191,8 @@
 
 void ResetGameScript::ExitChallengesSwitch() {
     playTransition("ScreenFadeOut");
-    if (Entity* s = challengeScreen.get()) s->setActive(false);
-    if (Entity* s = mainScreen.get()) s->setActive(true);
+    switchEntity(challengeScreen.get(), false, __func__, "challenges screen");
+    switchEntity(mainScreen.get(), true, __func__, "main screen");
 }
 
 }  // namespace lh
